Several print tests can pass although the print dialogue did not go as their keys intend. A run that never asks its question, or that prints no section at all, still counts as ended. An answer left unread in the keyboard is not noticed in the quit test, the 33-page test and the test of two runs into one file. A run whose output fails to open goes on printing. We want such runs to fail clearly, and quitting in the first of two sections to be tested, so that a broken dialogue cannot hide behind correct-looking output.

PrintAll is the helper that plays the chart run for these tests: it opens the output, sends the sections in turn and hands back the last SectionOutcome. Whatever it fails to notice, each test that uses it has to notice by itself, and some of them do not. The weakness is therefore partly in the helper and partly in three tests that rest on it.

The first problem is the starting value. PrintAll sets outcome to SectionOutcome::RunEnds before the loop, which is also the value that means success. If chart.sections is empty, the loop body never executes and the caller receives RunEnds for a run in which OutputSection was not called once. A result that reports an end should come from the code under test and not from the initialiser.

The quit test shows what this costs. It types "Q{Enter}", expects RunEnds and expects nothing on LPT1. Suppose OutputSection returned RunEnds at once without asking anything. Under the present lines the outcome is RunEnds, Lpt1() is "", and the test passes with both keys still waiting. A chart without sections passes in the same way. The test is meant to show that Q is obeyed, but it can succeed when Q is never read.

The second problem is the leftover key. The 33-page test types "R{Enter}{Enter}N{Enter}": the route, an empty answer for the graphic characters, and N for the size. An empty size answer gives the normal size too. If the graphic question were dropped, the empty answer would go to the size question, the same 33 pages would come out, and "N{Enter}" would stay in the queue. The bytes match, so the present test stays green while two keys remain unread.

The test that adds two runs to one file has the same gap in a subtler form. Each run gets "{Enter}{Enter}", one key for the file name and one for the graphic characters. If the second question disappeared, the first run would leave an Enter behind and the second run would pick it up as its file name answer. The file would probably hold exactly the same text, and the only trace would be the Enters left at the end, which nobody counts.

The third problem is the handling of a failed open. EXPECT_TRUE records the failure, but PrintAll then carries on into the sections with an output that did not open. What follows is noise: further mismatches, or an exception when the scripted keys run out. The comment there explains that ASSERT cannot be used in a function that returns a value, which is right, but an explicit ADD_FAILURE followed by a return gives the same effect.

I put the general checks into PrintAll itself rather than repeating them after every call. Several callers cast the result to void, so a check on the returned value would have to be added to each of them, and the next test written would forget it again. Inside the helper, outcome starts as NextSection, and after the loop it must be RunEnds and keyboard.remaining() must be 0. Callers that compare the result themselves keep doing so; the overlap is harmless.

With these lines the empty chart yields NextSection and fails the check after the loop. The quit run that never asks leaves 2 keys, Q and Enter, and fails the check of remaining(). The 33-page run without its graphic question also leaves 2 keys and fails there, although its pages are right. The first of the two runs into one file leaves 1 key and fails before the second run can swallow it.

For an output that does not open, PrintAll returns NextSection as well. That value honestly says that the run has not ended, and a caller that compares against RunEnds then fails too. I skip the check of the remaining keys on that path, because keys left after a failed open say nothing new and would only hide the first message.

A count of keys does not show which question took which answer, so I also want a small check of the dialogue. ExpectQuestions takes the expected questions in order and compares them with AnswerScreens(), which keeps the screen text at the first key of each answer. It first demands the same number of answers, and only then searches each screen for its question. It is a void function, so ASSERT_EQ on the sizes is allowed and protects the indexing that follows.

The question texts are short pieces of the wording on the screen, held in three constants: the route, the printer's graphic question and the size. I search for a part instead of comparing a whole row, because the exact row and full wording belong to a test of the screen itself, and repeating them would make several tests fail for one changed blank. The quit test then expects only the route question, and the 33-page test expects all three.

Quitting deserves one more case. PrintAll breaks out of its loop on RunEnds, and this matters most when another section is still to come, yet the existing quit test has a chart of a single section. I add a chart of 65 and 5 positions with the answer Q. The run must return RunEnds, drawn_section must still be 0, only the route question may have been asked, and LPT1 must be empty. If the quit wrongly let the run go on, the loop would set drawn_section to 1.

In the test of two runs I keep the final comparison of the whole file and add checks inside the loop. After each run the number of answers must have grown by 2, and the file must hold the old text plus the lines written so far. So after the first run it is "old chart" and the boxes a and b, each followed by its line end, and after the second the boxes c and d come behind them. A fault in the first run is then reported in that run and not only at the end.

The risk in tightening a shared helper is that a correct run might now fail. The charts of the current callers should all end with RunEnds after their last section, and their key scripts are written to be used up exactly, with one Enter for each expected answer. SectionOutcome and the keyboard's remaining() are already part of what these tests use, so the only new include is the one for std::vector, which the parameter of ExpectQuestions needs. No program code is involved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "boxchart/chart_run.h"
 #include "boxchart/output_route.h"
@@ -46,12 +47,37 @@
     return chart;
 }
 
-// Opens the output and prints every section, as the chart run does.
+// The questions of the print dialogue on the printer, each by a part of its words on the screen.
+const std::string kRouteQuestion = "(R)egular print or (S)ideways";
+const std::string kGraphicQuestion = "Can your printer make graphic lines";
+const std::string kSizeQuestion = "(N)ormal size or (C)ompressed";
+
+// Checks that exactly `questions` were asked, in this order: each must stand on the screen at the
+// moment its answer starts. The printed bytes cannot show this, since an answer that reaches the
+// wrong question may still give the same pages.
+void ExpectQuestions(const PrintTestPc& t, const std::vector<std::string>& questions) {
+    const std::vector<std::string> screens = t.keyboard.AnswerScreens();
+    ASSERT_EQ(screens.size(), questions.size()) << "number of answers read";
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        EXPECT_NE(screens[i].find(questions[i]), std::string::npos)
+            << "\"" << questions[i] << "\" is not on the screen of answer " << i + 1 << ":\n"
+            << screens[i];
+    }
+}
+
+// Opens the output and prints every section, as the chart run does. The run must end by itself
+// and read all the keys typed for it, whatever else the test checks.
 SectionOutcome PrintAll(PrintTestPc& t, ChartState& chart) {
-    // The output is opened once for the whole run, before any section. A failure is only recorded
-    // here, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(OpenOutput(t.box, chart));
-    SectionOutcome outcome = SectionOutcome::RunEnds;
+    // The output is opened once for the whole run, before any section. Without it there is nothing
+    // to print on, so the run stops here. ASSERT cannot be used in a function that returns a
+    // value, hence the failure and the return by hand.
+    if (!OpenOutput(t.box, chart)) {
+        ADD_FAILURE() << "the output did not open";
+        return SectionOutcome::NextSection;
+    }
+    // Only OutputSection may say that the run ends. With RunEnds as the first value, a chart
+    // without sections would pass for a finished run.
+    SectionOutcome outcome = SectionOutcome::NextSection;
     for (int index = 0; index < static_cast<int>(chart.sections.size()); ++index) {
         // OutputSection learns from drawn_section which section the page holds. The page itself is
         // not redrawn in this loop, so a test that needs other text in its second section makes
@@ -63,6 +89,10 @@
         if (outcome == SectionOutcome::RunEnds)
             break;
     }
+    EXPECT_EQ(outcome, SectionOutcome::RunEnds) << "no section has ended the run";
+    // A key left over was typed for a question that was not asked. It must not wait here for the
+    // next run of the same PC, which would take it as an answer of its own.
+    EXPECT_EQ(t.keyboard.remaining(), 0u) << "keys left unread after the run";
     return outcome;
 }
 
@@ -158,7 +188,21 @@
         // Not even the printer codes may go out, so they must wait until the route has been
         // answered.
         EXPECT_EQ(t.Lpt1(), "");
-    }
+        // An empty printer alone would also fit a run that never asked.
+        ExpectQuestions(t, {kRouteQuestion});
+    }
+}
+
+// RunEnds comes here although a section is still to follow: the quit is for the whole chart, not
+// for the section that asked.
+TEST(PrintByPages, QuitInTheFirstOfTwoSectionsEndsTheRun) {
+    PrintTestPc t("Q{Enter}");
+    auto chart = DrawnChart(30, {65, 5}, 1);
+    chart->page.Put(1, 1, std::string(1950, 'x'));
+    EXPECT_EQ(PrintAll(t, *chart), SectionOutcome::RunEnds);
+    EXPECT_EQ(chart->drawn_section, 0) << "the second section is not sent";
+    ExpectQuestions(t, {kRouteQuestion});
+    EXPECT_EQ(t.Lpt1(), "");
 }
 
 TEST(PrintByPages, ThirtyThreeNormalPagesForAFullSection) {
@@ -172,6 +216,10 @@
         chart->page.Put(n, 1, digits);
     PrintTestPc t("R{Enter}{Enter}N{Enter}");
     (void)PrintAll(t, *chart);
+
+    // An empty size answer gives the normal size too. Were the graphic question left out, its empty
+    // answer would go to the size question and the pages below would still be the same.
+    ExpectQuestions(t, {kRouteQuestion, kGraphicQuestion, kSizeQuestion});
 
     std::string printed = t.Lpt1();
     // The codes are checked and cut off first, so that a difference below lies in the pages alone.
@@ -383,7 +431,10 @@
     PrintTestPc t;
     t.dir.Write("CHART.TXT", "old chart\r\n");
     t.box.output.Choose(OutputMode::DiskLines);
+    std::string expected = "old chart\r\n";
+    std::size_t answers = 0;
     for (const char* letters : {"ab", "cd"}) {
+        SCOPED_TRACE(std::string("run with the boxes ") + letters);
         // The first Enter keeps the proposed file name, so both runs write to CHART.TXT; the
         // second takes the default for the graphic characters.
         t.Type("{Enter}{Enter}");
@@ -391,6 +442,13 @@
         chart->output.print_route = PrintRoute::Regular;
         chart->page.Put(1, 1, Boxes(letters[0], letters[1]));
         (void)PrintAll(t, *chart);
+        // The keyboard keeps the answers of both runs, so the count goes up by two each time.
+        answers += 2;
+        EXPECT_EQ(t.keyboard.AnswerScreens().size(), answers)
+            << "each run asks for the file name and the graphic characters";
+        // The file is complete after each run, not only at the end.
+        expected += Boxes(letters[0], letters[1]) + kCRLF;
+        EXPECT_EQ(t.dir.Read("CHART.TXT"), expected);
     }
     EXPECT_EQ(t.dir.Read("CHART.TXT"),
               "old chart\r\n" + Boxes('a', 'b') + kCRLF + Boxes('c', 'd') + kCRLF);
